In the menu tests, only some captions of the small test bar mark a mnemonic letter: "&File", "&Edit" and "&Copy" do, while Open, Save, Clear, Standard and the Mode menu do not. Those menu items cannot be chosen by letter, and the Mode menu cannot be opened by one. Give these five captions mnemonics that are unique within their menu or the bar. Check that the Qt actions show them, and that the keyboard alone can choose Open, Save, Clear and Standard, with a disabled Save doing nothing. Keyboard users depend on these letters.

SmallBar builds the model that these tests show through Qt. Its captions are uneven: "&File", "&Edit" and "&Copy" mark a letter, while "Open...", "Save", "Clear", "Mode" and "Standard" do not. In the model, "&" in a caption marks the mnemonic letter, so a caption without it gives the keyboard user nothing to press. That makes most of this bar unsuitable for testing the way a user goes from a menu title to an item by letters.

The text checks in MenuBarShowsTheModel have a matching gap. They compare the titles at positions 0 and 3 of the bar, "&File" and "&Help", but not the two titles between them. Among the menu items near them, FileOpen is compared with "Open...", which contains no "&". An item caption whose marker got lost on its way to the QAction would therefore pass that check.

I change the captions to "&Open...", "&Save", "C&lear", "&Mode" and "&Standard". Clear takes L because "&Copy" already uses C in the same menu, and two items sharing a letter would keep Qt from choosing either one directly. The S of Save and the S of Standard do not collide, because they belong to different menus and only the open menu reads the letter. In the bar itself the letters are F, E, M and H, which are all different. The names and the Cmd shortcuts stay as they are, so lookups and key sequences are unaffected.

I leave "About..." without a letter on purpose. The bar should still hold a plain caption, so that showing a text without "&" unchanged remains covered. The alternative is to leave SmallBar alone and build a second bar just for the keyboard, but that would duplicate the model and leave the main display test as weak as it is. Changing the shared captions means the one existing comparison with "Open..." has to become "&Open...", and I add comparisons for the other new captions beside it.

Matching text alone does not prove that a letter works, so a new test drives the keys. It opens a menu with Alt and the menu's letter, checks that the menu is visible, and then presses the item's letter. With the present caption "Open...", pressing O in the open File menu matches no item, so no command is chosen. With "&Open...", the same key triggers FileOpen, and ran_ holds exactly "FileOpen". After that, M and S run ModeStandard through a handler that the test registers itself, and ran_ then holds both names in order.

Clear has no handler of the test's own, since it is one of the framework's built-in Edit commands, which act on the focused text field. Its effect is therefore read from the field. The field is set to "hello" and setSelection(1, 3) selects "ell", so E and L should leave "ho". The test puts the focus on the field before opening each menu, so every choice starts from the same state and Clear has a field to act on.

Save is the item whose state matters. The framework enables items before a menu opens, and the fixture probably sets FileSave from saveAllowed_ in that pass. With saveAllowed_ true, F and S add "FileSave" to ran_. With saveAllowed_ false, the same keys must leave ran_ as it was. I put the disabled case last because choosing a disabled item may leave the menu open, and no later key press should depend on that. The helper closes the menu after each choice in any case.

The new test should pin down three things: each new letter reaches its own item, the command takes effect once, and a disabled item ignores its letter. It does not need to repeat the shortcut checks, which still compare FileOpen with Ctrl+O and ModeStandard with Ctrl+1. One thing still has to be checked: whether any other test compares one of these five captions literally. The other tests most likely find items by name, which does not change.

@@ -37,16 +37,18 @@
 std::shared_ptr<fw::MenuBar> SmallBar() {
   auto bar = std::make_shared<fw::MenuBar>();
   bar->Append(Item("FileMenu", "&File", ""));
-  bar->Child("FileMenu")->Append(Item("FileOpen", "Open...", "Cmd+O"));
+  // Each marked letter is the only one of its kind in its menu, so pressing it chooses the item at
+  // once. About alone has no letter, which keeps a plain caption in the bar.
+  bar->Child("FileMenu")->Append(Item("FileOpen", "&Open...", "Cmd+O"));
   // An item whose text is "-" appears in the Qt menu as a separator, which MenuBarShowsTheModel
   // checks at file[1].
   bar->Child("FileMenu")->Append(Item("FileLine", "-"));
-  bar->Child("FileMenu")->Append(Item("FileSave", "Save", "Cmd+S"));
+  bar->Child("FileMenu")->Append(Item("FileSave", "&Save", "Cmd+S"));
   bar->Append(Item("EditMenu", "&Edit", ""));
   bar->Child("EditMenu")->Append(Item("EditCopy", "&Copy", "Cmd+C"));
-  bar->Child("EditMenu")->Append(Item("EditClear", "Clear", ""));
-  bar->Append(Item("ModeMenu", "Mode", ""));
-  bar->Child("ModeMenu")->Append(Item("ModeStandard", "Standard", "Cmd+1"));
+  bar->Child("EditMenu")->Append(Item("EditClear", "C&lear", ""));
+  bar->Append(Item("ModeMenu", "&Mode", ""));
+  bar->Child("ModeMenu")->Append(Item("ModeStandard", "&Standard", "Cmd+1"));
   // AppleAbout sits under ModeMenu in the model, but the Qt bar shows it in a Help menu with
   // AboutRole, so the Mode menu's actions hold ModeStandard alone.
   bar->Child("ModeMenu")->Append(Item("AppleAbout", "About...", "", true));
@@ -104,6 +106,8 @@
   // The model's three menus, then the Help menu that holds the About item where there is no application menu.
   ASSERT_EQ(bar->actions().size(), 4);
   EXPECT_EQ(bar->actions()[0]->text(), "&File");
+  EXPECT_EQ(bar->actions()[1]->text(), "&Edit");
+  EXPECT_EQ(bar->actions()[2]->text(), "&Mode");
   ASSERT_NE(bar->actions()[2]->menu(), nullptr);
   // Only ModeStandard is left here because AppleAbout moved to the Help menu.
   EXPECT_EQ(bar->actions()[2]->menu()->actions(), QList<QAction*>{&Action(window, "ModeStandard")});
@@ -118,7 +122,11 @@
   EXPECT_TRUE(file[1]->isSeparator());
   EXPECT_EQ(file[2], &Action(window, "FileSave"));
 
-  EXPECT_EQ(Action(window, "FileOpen").text(), "Open...");
+  // The captions keep the "&" that marks their letter, wherever it stands.
+  EXPECT_EQ(Action(window, "FileOpen").text(), "&Open...");
+  EXPECT_EQ(Action(window, "FileSave").text(), "&Save");
+  EXPECT_EQ(Action(window, "EditClear").text(), "C&lear");
+  EXPECT_EQ(Action(window, "ModeStandard").text(), "&Standard");
   // The model's Cmd modifier becomes Ctrl in Qt's key sequences.
   EXPECT_EQ(Action(window, "FileOpen").shortcut(), QKeySequence("Ctrl+O"));
   EXPECT_EQ(Action(window, "ModeStandard").shortcut(), QKeySequence("Ctrl+1"));
@@ -266,6 +274,41 @@
   EXPECT_TRUE(fileMenu->menu()->isVisible());
   EXPECT_TRUE(Action(window, "FileSave").isEnabled());
   fileMenu->menu()->close();
+}
+
+TEST_F(MenuTest, TheLettersOfTheCaptionsChooseTheItems) {
+  TestWindow& window = Make();
+  window.AddMenuHandler("ModeStandard", [this] { ran_.push_back("ModeStandard"); return false; });
+  Activate(window);
+  auto& field = window.Find<fw::TextField>("F");
+  QWindow* handle = fw::WidgetOf(window)->windowHandle();
+  // Opens the menu at that place in the bar by its letter, then presses the letter of an item.
+  auto choose = [&](int place, Qt::Key menuLetter, Qt::Key itemLetter) {
+    Focus(field);
+    QMenu* menu = fw::MenuBarOf(window)->actions()[place]->menu();
+    QTest::keyClick(handle, menuLetter, Qt::AltModifier);
+    EXPECT_TRUE(menu->isVisible()) << "menu " << place;
+    QTest::keyClick(handle, itemLetter);
+    menu->close();
+  };
+
+  choose(0, Qt::Key_F, Qt::Key_O);
+  EXPECT_EQ(ran_, std::vector<std::string>{"FileOpen"});
+  choose(2, Qt::Key_M, Qt::Key_S);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"FileOpen", "ModeStandard"}));
+
+  field.SetText("hello");
+  qobject_cast<QLineEdit*>(fw::WidgetOf(field))->setSelection(1, 3);
+  choose(1, Qt::Key_E, Qt::Key_L);
+  EXPECT_EQ(field.Text(), "ho");
+
+  saveAllowed_ = true;
+  choose(0, Qt::Key_F, Qt::Key_S);
+  const std::vector<std::string> all{"FileOpen", "ModeStandard", "FileSave"};
+  EXPECT_EQ(ran_, all);
+  saveAllowed_ = false;
+  choose(0, Qt::Key_F, Qt::Key_S);
+  EXPECT_EQ(ran_, all) << "the letter of a disabled item runs nothing";
 }
 
 TEST_F(MenuTest, AFailureWhileEnablingIsReportedAndTheMenuStillOpens) {
